The tests that act on the update dialog in the middle of a run each spell out the same wait by hand. They count the page writes in the drive's log, return false while there are too few, and return true after acting. The point in the run that matters to a test is buried in this repeated control flow, and a wrong return value would silently change how often the action runs. Please state the wait in one place, so that a mid-run test gives just its number of page writes and its action. `RunUpdate` also declares a timer pointer that it never uses, which should go. What the tests check must stay the same.

`Poller` is a `wxTimer` that calls a `std::function<bool()>` every 5 ms and stops once that function returns true. It knows nothing about what it waits for, so each test that uses it has to supply the condition itself. The tests behind `closer`, `watcher` and `silencer` all supply the same one: they compare `CountPrefix(drive->Log(), "page-write 80")` with a number, return false while the count is below it, then act and return true. The differences are the number, which is 5, 20 or 10, and the action.

The repetition costs more than a few lines. The bool is a protocol between the callback and the timer, and each test has to follow it correctly. If a callback returned false after acting, the next tick would run the action again, so the dialog would get a second `Close()` or the screenshot would be saved twice. If it returned true too early, the action would never run. Neither mistake would stand out in a lambda nested inside another lambda.

I therefore move the condition into `Poller`. Its constructor takes the drive, the number of page writes and a `std::function<void()>`. `Notify` counts the page writes, returns while there are fewer than the given number, and otherwise calls the function and then stops the timer. A callback no longer returns anything, so it cannot get the protocol wrong.

As an example, take the closing test with its threshold of 5. On a tick where the log holds 4 page writes, the present lambda evaluates `4 < 5`, returns false, and the timer keeps running. On a tick where it holds 5, the comparison is false, so the lambda calls `dialog.Close()`, returns true, and `Notify` stops the timer. With the new class, 4 page writes make `Notify` return at once, while 5 make it call the function and then `Stop()`. If two writes arrive between ticks and the count goes from 4 to 6, both forms act at 6, because the comparison is the same.

I considered a fixture helper that slows the drive, owns the timer and runs the dialog in a single call. It would also remove the outer lambda and the local `std::unique_ptr` from each test. However, it would re-indent the whole body of the screenshot test and hide that the timer has to live outside the callback that creates it, a point the closing test explains in a comment. The duplicated part is the condition, and the timer is the object that polls, so that is the smaller and more natural home for it.

Another option is to keep the general bool callback and add a small function that only answers whether enough pages are written. That shortens the comparison but leaves the false and true returns in every test, and those are the fragile part. Since the three callbacks that I convert wait for page writes, I see little value in keeping the more general constructor beside the new one.

`Notify` now calls `CountPrefix`, which is currently defined below the class, so the function has to come first. I move it up together with its comment and leave its body alone. Its comment about `"write 3 80"` stays correct, because the matching rule does not change. The literal `"page-write 80"` moves into `Notify`, and the assertions after each run keep their own counts.

Lifetime needs a short check, because the class now keeps a reference to the drive. The tests pass `*drive`, and they already use `drive` inside their callbacks, so they already depend on the drive being alive while the timer fires. The timer pointers are locals of the tests, whereas the drive probably belongs to the fixture and so lives longer. `FakeDrive::Log()` is a const member, so a const reference is enough. The closing and screenshot callbacks still capture the dialog by reference, and all three callbacks run only from the modal event loop, as before.

I keep the order inside `Notify`: the function runs first and `Stop()` follows. Stopping first looks tempting, but the screenshot callback calls `wxYield()`, and I do not want to change the timer's state during that call as a side effect of a cleanup. Separately, `RunUpdate` declares a `std::unique_ptr<Poller> poller` next to the `ModalAnswers` handler. The handler only calls `during`, and the tests hold their own timers, so that pointer stays empty. I remove it, because it suggests an ownership that does not exist.

The existing tests already pin down what matters here, so I add no new case. The closing test still expects `wxID_CANCEL`, the screenshot callback still reads the label, the gauge and the abort button after 20 page writes, and the silencing callback still needs 10 before it sets `silent`. The thresholds carry over unchanged. The comments that explain the choice of 5 and 10 move to just above the construction of each timer, where the numbers now stand.

@@ -61,31 +61,40 @@
     return text + testsupport::SrecLine(5, kRecords, {}) + "\r\n" + testsupport::SrecLine(7, 0, {}) + "\r\n";
 }
 
-// Runs fn every 5 ms on the running event loop until it returns true.
+// rfind with start position 0 can match only at the beginning, so this is a starts-with test.
+// "write 3 80" therefore counts both the plain boot loader entry and the one ending in "kept".
+size_t CountPrefix(const std::vector<std::string>& log, const std::string& prefix)
+{
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// Looks at the drive's log every 5 ms on the running event loop and calls fn once, at the first
+// look that finds at least the given number of page writes.
 class Poller : public wxTimer
 {
 public:
     // The timer starts here, but it can fire only while an event loop runs, in these tests the
     // dialog's modal one. Destroying the Poller stops it, so the owner must outlive the callback
     // that creates it.
-    explicit Poller(std::function<bool()> fn) : m_fn(std::move(fn)) { Start(5); }
+    Poller(const FakeDrive& drive, size_t pageWrites, std::function<void()> fn)
+        : m_drive(drive), m_pageWrites(pageWrites), m_fn(std::move(fn))
+    {
+        Start(5);
+    }
     void Notify() override
     {
-        if (m_fn())
-            Stop();
+        if (CountPrefix(m_drive.Log(), "page-write 80") < m_pageWrites)
+            return;
+        m_fn();
+        Stop();
     }
 
 private:
-    std::function<bool()> m_fn;
+    const FakeDrive& m_drive;
+    size_t m_pageWrites;
+    std::function<void()> m_fn;
 };
-
-// rfind with start position 0 can match only at the beginning, so this is a starts-with test.
-// "write 3 80" therefore counts both the plain boot loader entry and the one ending in "kept".
-size_t CountPrefix(const std::vector<std::string>& log, const std::string& prefix)
-{
-    return static_cast<size_t>(std::count_if(
-        log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
-}
 
 // Compares whole entries, unlike CountPrefix: "write 3 80 -> boot loader" does not match "write 3
 // 80 -> boot loader kept".
@@ -130,7 +139,6 @@
         FirmwareUpdateDialog::CheckFile(wxString::FromUTF8(path), &lines);
         FirmwareUpdateDialog dialog(nullptr, port, wxString::FromUTF8(path), verify);
         dialog.SetTotalLines(lines);
-        std::unique_ptr<Poller> poller;
         // Registered before ShowModal, because that call blocks until the dialog ends. Returning
         // wxID_NONE chooses no answer, so the result comes from the dialog's own run.
         ModalAnswers::Get().Expect(
@@ -252,17 +260,11 @@
     const int result = RunUpdate(true,
                                  [&](FirmwareUpdateDialog& dialog)
                                  {
-                                     closer = std::make_unique<Poller>(
-                                         [&]
-                                         {
-                                             // With answers 25 ms late, 40 page writes take about
-                                             // a second, while the poll comes every 5 ms. The
-                                             // close thus lands well before the last record.
-                                             if (CountPrefix(drive->Log(), "page-write 80") < 5)
-                                                 return false;
-                                             dialog.Close();
-                                             return true;
-                                         });
+                                     // With answers 25 ms late, 40 page writes take about a
+                                     // second, while the poll comes every 5 ms. The close thus
+                                     // lands well before the last record.
+                                     closer = std::make_unique<Poller>(*drive, 5,
+                                                                       [&] { dialog.Close(); });
                                  });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_LT(CountPrefix(drive->Log(), "page-write 80"), 40u);
@@ -286,10 +288,9 @@
                   [&](FirmwareUpdateDialog& dialog)
                   {
                       watcher = std::make_unique<Poller>(
+                          *drive, 20,
                           [&]
                           {
-                              if (CountPrefix(drive->Log(), "page-write 80") < 20)
-                                  return false;
                               // Lets pending repaints and queued progress events through before
                               // the label, the gauge and the pixels are read.
                               dialog.Update();
@@ -300,7 +301,6 @@
                               gauge = static_cast<wxGauge*>(dialog.FindWindow("gauge"))->GetValue();
                               abortEnabled = dialog.FindWindow(wxID_ABORT)->IsEnabled();
                               EXPECT_TRUE(SaveShot(CopyWindowPixels(&dialog), "FirmwareUpdateDialog.png"));
-                              return true;
                           });
                   });
     EXPECT_EQ(result, wxID_OK);
@@ -334,18 +334,15 @@
     const int result = RunUpdate(true,
                                  [&](FirmwareUpdateDialog&)
                                  {
+                                     // The drive answers normally for at least 10 page writes, so
+                                     // the silence hits a run already under way.
                                      silencer = std::make_unique<Poller>(
+                                         *drive, 10,
                                          [&]
                                          {
-                                             // The drive answers normally for at least 10 page
-                                             // writes, so the silence hits a run already under
-                                             // way.
-                                             if (CountPrefix(drive->Log(), "page-write 80") < 10)
-                                                 return false;
                                              testsupport::Misbehaviour silent;
                                              silent.silent = true;
                                              drive->Peer().MisbehaveAlways(silent);
-                                             return true;
                                          });
                                  });
     EXPECT_EQ(result, wxID_CANCEL);
